The settings benchmark repeats the same bookkeeping for each of its three time figures: a running total, a conversion to milliseconds, a division by the number of runs and the same number formatting. These steps sit far apart in main, so a new or changed figure can easily miss one. Keep that arithmetic in one place, with the printed report and the timed spans unchanged.

The benchmark reports three means: built, measured and opened. Each one starts as a bare double set to 0, grows by milliseconds(clock) inside a loop, and is divided by kRuns only in the final arg call, where the field width, 'f' and the precision 2 are spelled out again. Nothing ties these steps together. A fourth figure that forgets the division would print a total under a text that reads like a single opening, and the compiler would accept it.

I replace milliseconds with a small class, RunFigure, in the same anonymous namespace. Its add function takes the running clock and adds the reading in milliseconds, and meanText divides the total by kRuns and formats it with two decimals. The three doubles become three RunFigure objects. The report then asks each one for its text, so the unit, the divisor and the precision are each written once.

The two loops also share their clock setup, so a helper that times a callable and returns the mean is the obvious alternative. I decide against it because the scopes matter here. The General page loop takes two readings from one clock, the first right after the constructor and the second after the event loop ends. In both loops the last reading happens while the page or the dialog is still alive, so its destruction is not counted. A helper that stops the clock after the callable returns would include that destruction and change what the figures mean. Passing the clock to add at the points where milliseconds(clock) is called today keeps every timed span as it is.

The output should stay identical, and the formatting is the part to check. Take 20 runs that total 250 ms. Today built / kRuns is 12.5, and arg with width 0, 'f' and 2 inserts 12.50. With RunFigure, QString::number(12.5, 'f', 2) gives 12.50, and arg inserts that string without padding. Both forms use the C locale, because the placeholders are plain %2, %3 and %4 without the L modifier. A single reading of 3,400,000 ns adds 3.4 to the total in both versions. The inserted texts are formatted numbers without a percent sign, so chaining the arg calls cannot make one value be taken for a later placeholder.

The class relies on each figure getting exactly one add per run, since it divides by kRuns and does not count the readings. Both loops satisfy that: each figure is added once per iteration, with no continue or early exit in between. This is the same assumption the present division makes. The timings vary from run to run, so a test could not pin their values. What it could pin is the shape of the report: the cache file count followed by three numbers with two decimals, in the present order and wording.

@@ -36,10 +36,16 @@
     }
 }
 
-double milliseconds(const QElapsedTimer &clock)
+// One reported figure: each run adds its clock's reading once, and the report shows the mean in milliseconds.
+class RunFigure final
 {
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+public:
+    void add(const QElapsedTimer &clock) { m_totalMs += double(clock.nsecsElapsed()) / 1e6; }
+    QString meanText() const { return QString::number(m_totalMs / kRuns, 'f', 2); }
+
+private:
+    double m_totalMs = 0;
+};
 
 } // namespace
 
@@ -56,20 +62,20 @@
     Database::instance();
     fillCache();
 
-    double built = 0;
-    double measured = 0;
+    RunFigure built;
+    RunFigure measured;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
         GeneralSetting page;
-        built += milliseconds(clock);
+        built.add(clock);
         QEventLoop loop;
         QObject::connect(&page, &GeneralSetting::sCacheMeasured, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        measured += milliseconds(clock);
+        measured.add(clock);
     }
-    double opened = 0;
+    RunFigure opened;
     QPixmap target(700, 530);
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
@@ -77,13 +83,13 @@
         SettingDialog dialog;
         dialog.showGeneralPage();
         dialog.render(&target);
-        opened += milliseconds(clock);
+        opened.add(clock);
     }
     QTextStream(stdout) << QStringLiteral("General page over %1 cache files: built in %2 ms, figure shown after %3 ms\n"
                                           "settings dialog built and painted: %4 ms\n")
                                .arg(kCacheFiles)
-                               .arg(built / kRuns, 0, 'f', 2)
-                               .arg(measured / kRuns, 0, 'f', 2)
-                               .arg(opened / kRuns, 0, 'f', 2);
+                               .arg(built.meanText())
+                               .arg(measured.meanText())
+                               .arg(opened.meanText());
     return 0;
 }
